When a single reporting view is missing or its stored definition is outdated, an ordinary (unforced) view update drops and creates the whole list again. Views whose definitions already match disappear for a moment too, and a view that repeatedly cannot be created causes this on every such run.

An unforced update should rebuild just the views that are missing or outdated, plus those that read them directly or through another view, and leave the rest untouched. A forced update must still rebuild everything, and so must an unforced one when the stored definitions cannot be read. A database that is fully current must still cost no writes.

RecreateViews makes one decision for the whole list today. It builds the list with views(), asks allCurrent whether every entry matches what the database holds, and returns early if so. Otherwise it drops the retired views and then drops and creates each view in the list. The comment there gives the reason: one stale view rebuilds them all, since views read one another.

That reason justifies less than the code does. A view is affected by another only if it reads it, directly or through a third view. A view with no such connection gains nothing from being dropped and created with the same text. It only goes missing for a short time, and a report that another station opens in that moment probably fails.

The cost is worst when a view cannot be created. The loop ignores the failure and goes on, so that view stays absent. On the next unforced call, stored.value gives an empty text for it, allCurrent returns false, and the whole list is dropped and created again. This repeats on each unforced call until the cause is gone, although a single view is at fault. The database update calls RecreateViews without force, so this is the ordinary path and not a rare one.

The cause is that allCurrent returns a bool. It stops at the first mismatch and discards which view it was. The information needed for a smaller rebuild is already there, because the markers of all stored views are in one QHash by the time the loop starts. So I replace the yes-or-no answer with the list of views to make, which I call outdated, and RecreateViews works through that list.

The comparison itself stays as it is. I move it into isCurrent, which compares either the full adapted statement or the hash, depending on viewMarkerIsText. A missing view still yields an empty text and so still counts as outdated.

Rebuilding the mismatched views alone would not be enough. The dialect header says that dropView on PostgreSQL also drops the views that read the dropped one. If I made just the changed view again, its readers would be gone while the program believed it had finished. The readers therefore have to be in the list as well, and the readers of those readers too.

I considered adding a third member to View that names what each view reads. That would be explicit, but someone has to keep it in step with the SQL, and a forgotten name would leave a view missing on PostgreSQL after a run that looked fine. The select text already contains the names, so I take them from there. wordsOf lowers the text, splits it at everything that is not a letter, digit or underscore, and returns the words as a set.

Whole words matter here, where a plain substring search would be too loose. Take a select of SELECT Totals.Net FROM Totals. Its words are select, totals, net and from, so it counts as a reader of a view called Totals but not of one called Total. A column or a quoted text that equals a view's name would count as a read by mistake. That error is on the safe side, because it rebuilds one view too many and never leaves one out.

One pass over the list finds the whole chain, because a view may read only those listed before it. When outdated reaches a view, everything that view can read has already been decided. If one of its words is in the set of names collected so far, it joins the list and its own name joins the set, so later readers find it there. The comment on the order of views() should state this second reason, since anyone who moves a view now affects this pass as well as the creation order.

Suppose the list holds four views: Lines, Totals reading Lines, Months reading Totals, and Bank reading none of them. The stored text of Lines is old and the other three match. Under the present lines allCurrent returns false at Lines and all four are dropped and created. Under the new lines Lines enters the list by its marker, Totals because it contains the word lines, and Months because it contains totals. Bank matches and has none of the three words, so it is skipped and stays in place. If Bank is the one that is missing, today again makes all four, while outdated returns Bank alone.

Some behaviour has to survive unchanged. A failed read of the markers counts as stale today, which leads to a full rebuild, so outdated returns the complete list in its catch block. With force, RecreateViews takes views() directly and never asks for the markers, which is what the menu command relies on. When nothing is outdated the list is empty and the function returns before it drops the retired views, just as it does now. A leftover retired view still does not cause a rebuild on its own, and the retired drops still run whenever something is rebuilt.

The run with nothing to do should also remain cheap, since it is the common one. Splitting every select into words would be wasted effort there, so outdated calls wordsOf only once the set of names has an entry. A fully current database pays for the one marker query and the comparisons, as it does today.

The drop and create loop needs no new order. The list keeps the order of views(), so a reader that disappears together with the view it reads comes later in the same loop and is created after it. If a run breaks off between the two on PostgreSQL, the reader is missing and the next unforced call picks it up through its empty marker. The comment on the declaration, which speaks of dropping and re-creating every view, then describes the forced call, and its promise to leave a database with exact definitions alone still holds.

A test should replace one stored view that others read with a different definition, call RecreateViews without force, and check that the view has its proper text again and that every name in ViewNames exists as a view. It should also check that an unrelated view was not touched, for example by comparing its identity in the catalogue before and after the call. A second case should drop one view that no other reads and expect it alone to return. A third should call with force on a current database and expect all views to be made anew.

@@ -2,14 +2,17 @@
  * Builds the SQL of the reporting views and brings the views in the database in line with it.
  * Helper functions write a sale or purchase half and a return half from one template, and the
  * halves are joined with UNION ALL. views() lists the views so that each comes after those it
- * reads. RecreateViews compares a marker of each view's text with what the database holds and,
- * when one differs, drops and creates them all in that order. ViewsFingerprint hashes the same
- * texts without asking the database.
+ * reads. RecreateViews compares a marker of each view's text with what the database holds and
+ * drops and creates, in that order, the views that differ and the views that read one of those.
+ * When forced, or when the markers cannot be read, it does so with every view. ViewsFingerprint
+ * hashes the same texts without asking the database.
  */
 #include "core/Views.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <vector>
 
@@ -23,7 +26,9 @@
 namespace d = db::dialect;
 
 // The name goes unquoted into CREATE VIEW and is compared in lower case, so it must be a plain
-// identifier and differ from the others by more than case.
+// identifier and differ from the others by more than case. A view that reads another has that
+// view's name as a word in its select, and the readers of a changed view are found by it, so
+// there is no separate list of them to keep.
 struct View {
   QString name;
   QString select;
@@ -148,8 +153,10 @@
 }
 
 // The order is part of the contract: a view may read only those listed before it, because
-// RecreateViews creates them from first to last. The parts are joined with UNION ALL and not
-// UNION, which would merge two equal lines into one and lose a quantity or an amount.
+// RecreateViews creates them from first to last, and because outdated() finds the readers of a
+// changed view, and the readers of those, in one pass over the list. The parts are joined with
+// UNION ALL and not UNION, which would merge two equal lines into one and lose a quantity or an
+// amount.
 std::vector<View> views() {
   // QModSaleMonth takes this text apart by position, so it must end in a hyphen and a four-digit
   // year. With "March-2024", ten characters, substr from 10 - 3 = 7 gives "2024" and the first 10
@@ -337,27 +344,51 @@
                                                       QCryptographicHash::Sha1).toHex());
 }
 
-// Compares every listed view with what the database reports, using one query for all of them.
-// Views outside the list are ignored, so a leftover retired view alone does not cause a rebuild. A
-// failed read counts as stale.
-bool allCurrent(const std::vector<View>& vs) {
+// The words of a view's select in lower case, among them the name of each view it reads. A column
+// or a quoted text that equals a view's name counts as reading that view too, which can cost a
+// needless rebuild but never leaves a reader out.
+QSet<QString> wordsOf(const View& v) {
+  static const QRegularExpression notWord("\\W+");
+  const QStringList words = v.select.toLower().split(notWord, Qt::SkipEmptyParts);
+  return QSet<QString>(words.begin(), words.end());
+}
+
+// Whether the database holds the view with exactly this text. `stored` is the marker it reports
+// for the view, empty when it has no such view.
+bool isCurrent(const View& v, const QString& stored) {
+  // Where the engine's marker is the view's own text, the full adapted statement is compared;
+  // otherwise the hash that RecreateViews stored through markView. An empty text equals neither,
+  // so a missing view counts as stale too.
+  const QString want = d::viewMarkerIsText() ? d::adaptStatement(createSql(v)) : marker(createSql(v));
+  return stored == want;
+}
+
+// The views that have to be made again, in list order: the stale ones, and those that read one of
+// them directly or through another view. The readers belong to it because an engine may drop them
+// together with the view they read. The markers of all views come from one query. Views outside
+// the list are ignored, so a leftover retired view alone does not cause a rebuild. After a failed
+// read every view counts as stale.
+std::vector<View> outdated(const std::vector<View>& vs) {
   // Names are lowered on both sides, so the case in which the engine reports them does not matter.
   QHash<QString, QString> stored;
   try {
     QSqlQuery r = db::exec(d::viewMarkers());
     while (r.next()) stored.insert(r.value(0).toString().toLower(), r.value(1).toString());
   } catch (const db::Error&) {
-    return false;
+    return vs;
   }
+  std::vector<View> out;
+  QSet<QString> names;
   for (const View& v : vs) {
-    // Where the engine's marker is the view's own text, the full adapted statement is compared;
-    // otherwise the hash that RecreateViews stored through markView.
-    const QString want = d::viewMarkerIsText() ? d::adaptStatement(createSql(v)) : marker(createSql(v));
-    // A view missing from the database gives an empty text, which equals no marker, so it counts
-    // as stale too.
-    if (stored.value(v.name.toLower()) != want) return false;
+    const QString name = v.name.toLower();
+    // No text is split before the first stale view is met, so a database with nothing to do costs
+    // only the comparisons.
+    const bool readsOutdated = !names.isEmpty() && wordsOf(v).intersects(names);
+    if (!readsOutdated && isCurrent(v, stored.value(name))) continue;
+    names.insert(name);
+    out.push_back(v);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -391,14 +422,16 @@
 }
 
 void RecreateViews(bool force) {
-  const std::vector<View> vs = views();
-  // One stale view rebuilds them all, since views read one another. When all are current nothing
-  // is written, not even the drops of the retired views.
-  if (!force && allCurrent(vs)) return;
+  // Without force the views that are current and read no outdated one stay in place, so a report
+  // that reads one of them meanwhile still finds it.
+  const std::vector<View> vs = force ? views() : outdated(views());
+  // When all are current nothing is written, not even the drops of the retired views.
+  if (vs.empty()) return;
   // The result is not looked at: a retired view that is already gone is the normal case.
   for (const char* old : kRetired) db::tryExecIsolated(db::Query::trusted(d::dropView(old)));
   for (const View& v : vs) {
-    // CREATE VIEW fails on a name already taken, so the old view goes first.
+    // CREATE VIEW fails on a name already taken, so the old view goes first. Where that drops the
+    // views reading it as well, they come later in vs and are created again in their turn.
     db::tryExecIsolated(db::Query::trusted(d::dropView(v.name)));
     const QString create = createSql(v);
     if (db::tryExecIsolated(db::Query::trusted(create))) {
